The overlay tests repeat the same mechanics by hand. Each test builds a headless backend and then resets the game's records. Runs of the loading indicator, copies of a text row's pixels, the white-on-black text setup and the counted notification ticks are each written out more than once. This hides what a test is about, and lets the two notification tests check different things about the same 201 ticks. Please state each of these once. Test names and existing checks must stay, and the replaced-text notification test should check tick counting and the resting state as strictly as the timeline test.

The tests here drive three overlays directly, and each one opens with the same pair of statements: a HeadlessBackend named rt, then resetGameState(). The second statement is easy to forget in a new test. The records are global, so a forgotten reset would let values such as NFPSCOUNT leak in from whichever test ran before. The pair is really one precondition, and it deserves one name.

I make that precondition a small type, FreshRun, which derives from HeadlessBackend and calls resetGameState() in its constructor. The base is constructed first, so the backend is installed before the records are reset, exactly as in the present order. Members such as rt.display and rt.errors stay reachable under the same names, so the bodies that use them do not change.

The obvious alternative is a googletest fixture with rt as a member. I decide against it because of the game folder. The indicator and frame-rate tests declare scenario::GameFolder before rt, so the folder outlives the backend, and one of them passes a list of missing files to it. A fixture would construct rt before any folder declared in the test body, and it would reverse the destruction order. Probably nothing depends on that order, but a local object avoids the question and leaves the TEST macros and test names alone.

The loading indicator is started, left running for some time and stopped three times across two tests. In the first test the slot number is also read from LOADEREVT between start and stop. A helper, runIndicator, takes the duration, performs the three steps and returns the slot that the run took. It reads LOADEREVT straight after LOADERSTART, which is where the first run reads it now.

One comparison moves slightly because of this. Today the second run compares LOADEREVT with firstSlot before its 0.25 s delay, and with the helper the comparison happens after LOADEREND. The compared value is still the one captured right after the start, so the check means the same. The 0.95 s run, the silent 0.5 s and the 0.25 s run keep their lengths and their order, so the frame numbers collected in shown do not change.

The pixel helpers have a less obvious overlap. overlayCorner copies 16 rows from column 720 of an 800-pixel-wide screen, while builtinText locks its own image and copies the whole of it as one flat block. The frame-rate test then repeats the lock and unlock around overlayCorner for the cleared screen. All three want the same thing: a number of 8 x 16 cells from the top text row of some image.

I express that as topCells, which takes the pixel pointer, the image width, the starting column and the number of cells. A second overload takes an image handle and does the locking and unlocking itself. Both are needed. Inside onPresent the frame already supplies a pointer that is valid for the duration of the call, and locking the screen image from within a present would add a runtime operation at a sensitive moment. So the presented frame keeps using its pointer, and only images read outside a present go through the handle.

The text " 0 FPS" shows that the results match. It has 6 characters, so builtinText creates an image 48 pixels wide and 16 high and today copies 48 * 16 = 768 pixels in one go. With topCells, the width is 48, the column is 0 and there are 6 cells, so each of the 16 rows contributes 48 pixels starting at y * 48. The rows are adjacent in memory, which gives the same 768 pixels in the same order.

On the screen side, the 7 cells checked after the splash give 56 pixels per row. Row 15 starts at 15 * 800 + 720 = 12720 both in overlayCorner and in topCells with a width of 800 and a column of 720. The comparison against 56 * 16 black pixels therefore covers the same area. The column 720 is now needed by two callers, so it becomes a named constant, kOverlayX, instead of a literal written twice.

The white foreground and black background are also set in two places: on the screen before the splash, and on the scratch image in builtinText. The expected picture is only meaningful if both use the same settings, so they should come from one function, whiteOnBlack. It also selects the built-in font, as the screen setup does. For the scratch image that changes nothing, because a new image already starts with that font.

The notification tests contain the most uneven repetition. The timeline test asserts that NFPSCOUNT equals n before each of the ticks 0 to 200, and afterwards checks NSHOW, NFPSCOUNT, NIMAGE and one idle tick. The second test runs the same 201 ticks as two bare calls plus a loop from 2 to 200, never looks at NFPSCOUNT, and at the end checks only NSHOW, NTEXT and the idle tick. If a second SHOWNOTIFICATION disturbed the counter, that test would notice only through its side effects.

I introduce runTicks, which runs a range of ticks, asserts the counter before each one and stores the card in a map passed by reference. It returns void because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A version that returned the map would have to weaken the assertion to an EXPECT, and the timeline test would then carry on after the counter had gone wrong. This way a mismatch still ends the test at once.

The resting checks move into expectIdle, which both tests call. For the second test this adds the checks on NFPSCOUNT and NIMAGE, and the loop over the map also covers ticks 0 and 1. These additions should hold: the notification header says that a new text during a run replaces NTEXT but not the card, and that a card takes 201 ticks. For example, after ticks 0 and 1 the second text arrives with NFPSCOUNT at 2, so runTicks(2, 200, byTick) starts with a matching value. I keep the NTEXT check ahead of expectIdle, so it still runs before the extra idle tick.

Nothing outside these tests is affected, since all the helpers live in the anonymous namespace. What has to hold afterwards is that every existing expectation is still present: the slot difference, the black corner after the splash, the card rows and the 40-pixel width. The useful new guard is the counter check across the second SHOWNOTIFICATION, because that is where an accidental restart of the card would first become visible.

@@ -17,13 +17,24 @@
 
 namespace {
 
-using platform::headless::HeadlessBackend;
+// The headless backend in force, with the game's records in their program-start state.
+struct FreshRun : platform::headless::HeadlessBackend {
+  FreshRun() { resetGameState(); }
+};
+
+// Runs the loading indicator for `seconds` and returns the timer slot the run took.
+float runIndicator(double seconds) {
+  LOADERSTART();
+  const float slot = LOADEREVT;
+  platform::delaySeconds(seconds);
+  LOADEREND();
+  return slot;
+}
 
 // The indicator frame each present showed, from the source column of its placement.
 TEST(LoadingIndicator, ASecondRunContinuesWithTheFrameAfterTheLastOneShown) {
   scenario::GameFolder folder;
-  HeadlessBackend rt;
-  resetGameState();
+  FreshRun rt;
   LOADERX = 730;
   LOADERY = 500;
   std::vector<int> shown;
@@ -35,18 +46,12 @@
     EXPECT_EQ(p.sx2 - p.sx1, 47);
     shown.push_back(p.sx1 / 48 + 1);
   };
-  LOADERSTART();
-  const float firstSlot = LOADEREVT;
-  platform::delaySeconds(0.95);  // about nine frames: 1 … 8, then 1 again
-  LOADEREND();
+  const float firstSlot = runIndicator(0.95);  // about nine frames: 1 … 8, then 1 again
   const std::size_t firstRun = shown.size();
   ASSERT_GE(firstRun, 8u);
   platform::delaySeconds(0.5);  // off: nothing more
   EXPECT_EQ(shown.size(), firstRun);
-  LOADERSTART();
-  EXPECT_NE(LOADEREVT, firstSlot) << "every run takes a new slot";
-  platform::delaySeconds(0.25);
-  LOADEREND();
+  EXPECT_NE(runIndicator(0.25), firstSlot) << "every run takes a new slot";
   ASSERT_GT(shown.size(), firstRun);
   for (std::size_t i = 1; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i], shown[i - 1] % 8 + 1) << "present " << i;
@@ -60,56 +65,67 @@
 // without a picture instead of reporting a bad handle ten times a second.
 TEST(LoadingIndicator, AMissingPictureIsReportedOnceAndTheTicksGoOn) {
   scenario::GameFolder folder({}, {"Images/loader.gif"});
-  HeadlessBackend rt;
-  resetGameState();
+  FreshRun rt;
   int presents = 0;
   rt.display.onPresent = [&](const platform::PresentedFrame& frame, int) {
     ++presents;
     EXPECT_TRUE(frame.placements.empty());
   };
-  LOADERSTART();
-  platform::delaySeconds(0.95);
-  LOADEREND();
+  runIndicator(0.95);
   EXPECT_GE(presents, 8);
   ASSERT_EQ(rt.errors.errors.size(), 1u);
   EXPECT_EQ(rt.errors.errors[0].code, 53);
   EXPECT_NE(rt.errors.errors[0].detail.find("loader.gif"), std::string::npos);
 }
 
-// The screen's top right corner as a frame shows it: `cells` cells of the built-in font from (720, 0).
-std::vector<std::uint32_t> overlayCorner(const std::uint32_t* screen, int cells) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < 16; ++y) pixels.insert(pixels.end(), screen + y * 800 + 720, screen + y * 800 + 720 + cells * 8);
-  return pixels;
+constexpr int kOverlayX = 720;  // the column where the overlay's text starts, in the screen's top row
+
+// `cells` cells (8 x 16) of the top text row, from column `x` of an image `width` pixels wide, row by row.
+std::vector<std::uint32_t> topCells(const std::uint32_t* pixels, int width, int x, int cells) {
+  std::vector<std::uint32_t> copied;
+  for (int y = 0; y < 16; ++y) {
+    const std::uint32_t* from = pixels + y * width + x;
+    copied.insert(copied.end(), from, from + cells * 8);
+  }
+  return copied;
+}
+
+// The same cells of a live image.
+std::vector<std::uint32_t> topCells(platform::ImageHandle image, int x, int cells) {
+  const platform::PixelAccess access = platform::lockPixels(image);
+  std::vector<std::uint32_t> copied = topCells(access.pixels, access.width, x, cells);
+  platform::unlockPixels(image);
+  return copied;
+}
+
+// Text drawn on the image from now on is in the built-in font, white on black cells.
+void whiteOnBlack(platform::ImageHandle image) {
+  platform::selectFont(image, platform::kBuiltinFont);
+  platform::setForeground(image, platform::rgb(255, 255, 255));
+  platform::setBackground(image, platform::rgb(0, 0, 0));
 }
 
 // The text drawn alone in white on black cells, row by row.
 std::vector<std::uint32_t> builtinText(const std::string& text) {
-  const int width = static_cast<int>(text.size()) * 8;
-  const platform::ImageHandle image = platform::createImage(width, 16);
+  const int cells = static_cast<int>(text.size());
+  const platform::ImageHandle image = platform::createImage(cells * 8, 16);
   const platform::ImageHandle screen = platform::destination();
+  whiteOnBlack(image);
   platform::setDestination(image);
-  platform::setForeground(image, platform::rgb(255, 255, 255));
-  platform::setBackground(image, platform::rgb(0, 0, 0));
   platform::drawText(0, 0, text);
   platform::setDestination(screen);
-  const platform::PixelAccess access = platform::lockPixels(image);
-  std::vector<std::uint32_t> cells(access.pixels, access.pixels + width * 16);
-  platform::unlockPixels(image);
+  std::vector<std::uint32_t> drawn = topCells(image, 0, cells);
   platform::freeImage(image);
-  return cells;
+  return drawn;
 }
 
 // The splash counts its frames: " 0 FPS" until the first one-second tick, then the count of that second,
 // white on black cells at (720, 0); the overlay stops with the splash.
 TEST(FrameRateOverlay, ShowsTheSplashFramesOfTheLastSecondAndStopsWithTheSplash) {
   scenario::GameFolder folder;
-  HeadlessBackend rt;
-  resetGameState();
+  FreshRun rt;
   const platform::ImageHandle screen = platform::screenImage();
-  platform::selectFont(screen, platform::kBuiltinFont);
-  platform::setForeground(screen, platform::rgb(255, 255, 255));
-  platform::setBackground(screen, platform::rgb(0, 0, 0));
+  whiteOnBlack(screen);
   FPSEVENT = static_cast<float>(platform::allocateTimer());
   FPSEVT = static_cast<float>(platform::allocateTimer());
   struct Seen {
@@ -121,7 +137,8 @@
   rt.display.onPresent = [&](const platform::PresentedFrame& frame, int number) {
     if (number != 30 && number != 150) return;
     const std::string text = " " + std::to_string(FPSRATE) + " FPS";
-    seen[number] = {FPSRATE, text, overlayCorner(frame.screen, static_cast<int>(text.size()))};
+    const int cells = static_cast<int>(text.size());
+    seen[number] = {FPSRATE, text, topCells(frame.screen, platform::kScreenWidth, kOverlayX, cells)};
   };
   SPLASH();
   ASSERT_EQ(seen.size(), 2u);
@@ -132,10 +149,8 @@
   const std::int16_t lastRate = FPSRATE;
   platform::delaySeconds(2);
   EXPECT_EQ(FPSRATE, lastRate) << "the count stopped with the splash";
-  const platform::PixelAccess cleared = platform::lockPixels(screen);
-  EXPECT_EQ(overlayCorner(cleared.pixels, 7), std::vector<std::uint32_t>(56 * 16, platform::rgb(0, 0, 0)))
+  EXPECT_EQ(topCells(screen, kOverlayX, 7), std::vector<std::uint32_t>(56 * 16, platform::rgb(0, 0, 0)))
       << "no text drawn after the splash";
-  platform::unlockPixels(screen);
   EXPECT_TRUE(rt.errors.errors.empty());
 }
 
@@ -156,19 +171,30 @@
   return card;
 }
 
-TEST(Notification, CardSizeAndTimeline) {
-  HeadlessBackend rt;
-  resetGameState();
-  SHOWNOTIFICATION("Settings have been applied.");
-  std::map<int, std::optional<Card>> byTick;  // keyed by NFPSCOUNT at the start of the tick
-  for (int n = 0; n <= 200; ++n) {
+using Timeline = std::map<int, std::optional<Card>>;  // keyed by NFPSCOUNT at the start of the tick
+
+// Runs the ticks `first` to `last` of a notification and adds what each placed to `byTick`.
+void runTicks(int first, int last, Timeline& byTick) {
+  for (int n = first; n <= last; ++n) {
     ASSERT_EQ(NFPSCOUNT, n);
     byTick[n] = tick();
   }
+}
+
+// The notification is over: its records are at rest, its picture is freed and a further tick places nothing.
+void expectIdle() {
   EXPECT_EQ(NSHOW, 0);
   EXPECT_EQ(NFPSCOUNT, 0);
   EXPECT_FALSE(platform::isImage(NIMAGE));
   EXPECT_FALSE(tick()) << "idle after 201 ticks";
+}
+
+TEST(Notification, CardSizeAndTimeline) {
+  FreshRun rt;
+  SHOWNOTIFICATION("Settings have been applied.");
+  Timeline byTick;
+  ASSERT_NO_FATAL_FAILURE(runTicks(0, 200, byTick));
+  expectIdle();
 
   EXPECT_FALSE(byTick[0]) << "the first tick only builds the card";
   EXPECT_FALSE(byTick[200]);
@@ -183,23 +209,21 @@
 }
 
 TEST(Notification, ASecondCallWhileOneRunsReplacesTheTextButNeverShowsIt) {
-  HeadlessBackend rt;
-  resetGameState();
+  FreshRun rt;
   SHOWNOTIFICATION("");
-  tick();
-  const auto first = tick();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->width, 40) << "an empty text gives a 40 x 36 card";
+  Timeline byTick;
+  ASSERT_NO_FATAL_FAILURE(runTicks(0, 1, byTick));
+  ASSERT_TRUE(byTick[1]);
+  EXPECT_EQ(byTick[1]->width, 40) << "an empty text gives a 40 x 36 card";
   SHOWNOTIFICATION("A much longer second message");
-  for (int n = 2; n <= 200; ++n) {
-    const auto card = tick();
+  ASSERT_NO_FATAL_FAILURE(runTicks(2, 200, byTick));
+  for (const auto& [n, card] : byTick) {
     if (card) {
       EXPECT_EQ(card->width, 40) << "tick " << n;
     }
   }
-  EXPECT_EQ(NSHOW, 0);
   EXPECT_EQ(NTEXT, "A much longer second message");
-  EXPECT_FALSE(tick());
+  expectIdle();
 }
 
 }  // namespace
